The upload tests should cover pressing send again after an upload stopped part way through its chunks, either because the answer time-out ended it or because the user reconnected while the connection still worked. In both cases the next upload must carry the whole chosen picture, not the unsent rest. A picture cut short would reach the server without any warning. Existing tests keep their present input.

When a chunk goes out, the program cuts it off the front of uploadBuffer, so an upload that ends between two chunks leaves only the tail there. As shareroutines.h describes it, the next upload then reads the chosen file again from the path box. I want a test of that for two endings that leave the connection in different states: the time-out, after which the same connection goes on, and a reconnect, which replaces a connection that still works.

The fixture stands in the way. fillInput always writes the single byte "x" to p.jpg, whatever picture choose put into uploadBuffer. That is enough while the buffer is whole, because the file then only has to exist. Once a chunk has been cut, the file is what gets uploaded. Take a picture of 4500 bytes whose first 2000 bytes have gone out. With the present startUpload, the next press should load "x", so uploadTotal becomes 1 and the server gets "[img]" and one byte. The test would fail because of its own input and say nothing about the program.

I therefore let fillInput and startUpload take the file's bytes, with "x" as the default, so calls that pass only a title write the same file as before. The stream is opened in binary mode, because patternBytes contains every byte value and a text-mode stream on Windows would change the newlines. Going through browseChoosing would also put a real file behind the path box, but it opens the dialog, which this test does not need. Making choose write the file would not help either, since fillInput overwrites p.jpg afterwards.

The test starts the same upload three times, with the 4500 bytes both in the buffer and in the file. Each start expects the title, then "[img]" with bytes 0 to 1999, an uploadTotal of 4500 and 2500 bytes left in the buffer. The total matters as much as the chunk: if the tail were sent instead, uploadTotal would be 2500. After the first start I call endUpload directly, which is what the time-out does, so the test does not have to wait for it. After the second I press the reconnect button and accept the new connection. The last upload runs to its end with chunks of 2000 and 500 bytes and then "[/img]", which shows that the re-read file is complete beyond its first chunk.

The check of the 2500 remaining bytes also guards the test itself. It proves that the buffer really was cut before each ending, so the following start cannot pass merely because the buffer was still whole. I make that check before the upload ends and assert nothing about the buffer between the ending and the next press, because what matters is what the next upload sends. Only the test code needs to change.

@@ -24,11 +24,12 @@
 
 class ShareUploadTest : public ShareWindowTest {
 protected:
-    // A title in the box and a file at the path, so that the input is valid.
-    void fillInput(std::string_view title) {
+    // A title in the box and a file of these bytes at the path, so that the input is valid. The
+    // bytes matter once a chunk was cut off uploadBuffer: the next upload reads the file again.
+    void fillInput(std::string_view title, std::string_view fileBytes = "x") {
         setText(share::titleBoxName, title);
         const auto path = folder.native("p.jpg");
-        std::ofstream(path) << "x";
+        std::ofstream(path, std::ios::binary) << fileBytes;
         window->control(share::pathBoxName).setText(gbkFromUtf8(path.string()));
     }
     // The picture in uploadBuffer as the browse button leaves it: the whole chosen picture.
@@ -37,8 +38,8 @@
         share::shareClient(*window).pictureChosen();
     }
     // Presses send and checks that exactly the title message arrives.
-    void startUpload(std::string_view title) {
-        fillInput(title);
+    void startUpload(std::string_view title, std::string_view fileBytes = "x") {
+        fillInput(title, fileBytes);
         press(share::sendButtonName);
         const std::string expected = "[title]" + std::string(gbkFromUtf8(title).bytes());
         ASSERT_EQ(receive(expected.size()), expected);
@@ -182,6 +183,32 @@
     EXPECT_TRUE(oldPeer.seesClose(2s));
 }
 
+// An upload that ends between two chunks leaves only the tail of the picture in uploadBuffer:
+// the next one sends the whole file all the same, on the same connection or on a new one.
+TEST_F(ShareUploadTest, AnUploadEndedBetweenChunksIsFollowedByAWholeOne) {
+    const ByteBuffer picture = patternBytes(4500);
+    choose(picture);
+    const auto startWhole = [&] {
+        startUpload("整", picture.asStringView());
+        serverSends("[nexttitle][nextimg]");
+        EXPECT_EQ(receive(5 + 2000), "[img]" + sliceOf(picture, 0, 2000));
+        EXPECT_EQ(processState().uploadTotal, 4500) << "the whole picture";
+        EXPECT_EQ(processState().uploadBuffer.length(), 2500) << "cut by the first chunk";
+    };
+    startWhole();
+    share::shareClient(*window).endUpload(); // as the time-out does
+    startWhole();                            // on the same connection
+    press(share::reconnectButtonName);
+    acceptConnection();
+    startWhole(); // on the new connection
+    serverSends("[nextimg]");
+    EXPECT_EQ(receive(2000), sliceOf(picture, 2000, 2000));
+    serverSends("[nextimg]");
+    EXPECT_EQ(receive(500), sliceOf(picture, 4000, 500));
+    serverSends("[nextimg]");
+    EXPECT_EQ(receive(6), "[/img]");
+}
+
 // A server that stops answering must not leave the window refusing every upload for good: the
 // stated time-out ends the waiting upload, wherever it waits; answers in time keep it going.
 TEST_F(ShareUploadTest, AnUploadTheServerStopsAnsweringEndsAfterTheTimeout) {
